When an answer starting with "status:" or "error:" is refused, the message only lists the accepted forms and quotes the text. It should also say whether the status number is unusable or the RESULT is missing, so that an operator can correct the answer directly.

When ParseKind returns false, ParseManagementAnswer builds one fixed message: the list of accepted forms, followed by answer.text. That suits an unknown word, but it says little to someone who has already picked a correct form. The list shows status:N and error:N:RESULT[:DETAIL] without saying which values N may take. The header documents 200 to 599, but the message does not repeat that. For an "error:" text, the operator also cannot tell whether the number or the RESULT was refused. The cause is that ParseKind reports only a bool, so the reason is lost by the time the message is written.

I could pass a reason string through ParseKind and ParseError, but then both signatures would change and functions that fill the answer would also have to compose text. A small helper that looks at the refused text again is simpler, and it runs only on the failure path. It uses Status for the number, so the range rule is not written a second time as a condition. Its drawback is that it must split an "error:" text at the same colon as ParseError, which I still have to check there. I append the reason after the existing message, because management_routes.cpp receives problem and something may match on the current wording.

For "status:600" the message now ends with "status:600", and afterwards it ends with "status:600; N must be a whole number from 200 to 599". For "error:404:" it now ends with "error:404:", and afterwards "; RESULT is missing after N" follows. A text such as "error:700:" has both faults, and the helper names the number first. A text with neither prefix, such as "okay", gets an empty reason and so keeps its present message.

Tests should pin the endings for "status:600", "status:12x", "error:700:denied", "error:404" and "error:404:", as well as the unchanged message for "okay". The result stays std::nullopt in every one of these cases, since only problem gains text.

@@ -91,6 +91,24 @@
     return text.starts_with("error:") && ParseError(text.substr(6), answer);
 }
 
+// What is wrong with a text that ParseKind refused, ready to follow the general message. Empty when
+// the text has neither the "status:" nor the "error:" prefix.
+std::string_view RefusalReason(std::string_view text) {
+    const bool is_error = text.starts_with("error:");
+    if (!is_error && !text.starts_with("status:")) {
+        return "";
+    }
+    std::string_view number = text.substr(text.find(':') + 1);
+    if (is_error) {
+        number = number.substr(0, number.find(':'));
+    }
+    if (!Status(number)) {
+        return "; N must be a whole number from 200 to 599";
+    }
+    // With a good number, only an "error:" text without a RESULT is refused.
+    return "; RESULT is missing after N";
+}
+
 }  // namespace
 
 std::optional<ManagementAnswer> ParseManagementAnswer(std::string_view text, std::string& problem) {
@@ -117,6 +135,7 @@
             "not an answer (ok, guid:G, space, empty, status:N, error:N:RESULT[:DETAIL], "
             "each with an optional +slow:MS): " +
             answer.text;
+        problem += RefusalReason(text);
         return std::nullopt;
     }
     return answer;
